ScrollView handles its content properly only when the content is a direct child of the viewport. If a container rectangle sits between them, for padding or for scale, dragging can pull the content past its edges and leave a gap, and setting a scroll position has no effect. Under an enlarged container, the content also runs ahead of the finger. Please make scrolling, edge clamping and normalized positions work for content nested below the viewport through rectangles that shift or resize it, with distances counted in viewport units. Content placed directly under the viewport should scroll as it does today.

The limit comes from the first line of contentInView, which returns false as soon as content.object().parentObject() is anything other than the view's object. The function is meant to give the content's rectangle in the viewport's frame, so a false result means that its callers have no geometry to work with. clampContent probably returns early in that case, and the normalized position functions probably do the same. A single padding container between viewport and content is enough to trigger this.

The comment above clampContent explains why the restriction is there. The correction is computed in the viewport's frame and added straight to anchoredPosition, and anchoredPosition is measured in the frame of the content's parent. Those two frames are the same only when the parent is the viewport. Relaxing the check in contentInView alone would therefore be wrong: the rectangle would be right, but the shift would be applied in the wrong units whenever a container has a scale.

So I need two things: the parent whose frame anchoredPosition uses, and a conversion of a movement from the viewport's frame into that parent's frame. I find the parent by walking up from the content until I reach the view's object, and I require a LayoutRect on each object in between. An object without one has no rectangle or world transform of this kind, so I treat that chain as unsupported and contentInView keeps returning false for it. Content that is not below the viewport at all gets the same answer.

The conversion applies the view's cachedWorld() to the vector and then the inverse of the parent's cachedWorld(). Only applyVector is involved, because a movement has no translation. For a direct child I return the vector untouched and skip the matrices. The result would be the same mathematically, but a round trip through an inverse could introduce small rounding differences, and existing layouts should keep their exact positions.

Freshness matters here, because cachedWorld() holds whatever was last computed. LayoutRect::rect() recomputes a rectangle and its ancestors from their current fields, so calling it on the parent also refreshes the viewport above it. In contentInView the content is then placed with computeIn, using the parent's rectangle and world transform instead of the view's. For a direct child the parent is the view, so those inputs are what they are now. rect() leaves layout groups out, so a container positioned by such a group still has to be checked.

Take clamping first. Suppose the viewport spans 0..100 and a container at scale 2 holds content that is 150 wide in its own units, with its left edge at -250 in the viewport's frame. It appears 300 wide there, so its right edge is at 50 and there is a gap of 50. Today contentInView returns false and the gap stays. With the conversion, fix.x is 50 in the viewport's frame, anchoredPosition.x grows by 25, and the right edge lands on 100.

Dragging shows the unit error on its own. With the viewport at world scale 2, a drag of 40 pixels gives moved.x = 20 in view units. If a container at scale 2 lies in between, adding 20 to anchoredPosition moves the content by 40 view units, which is 80 pixels and twice the finger's travel. After conversion anchoredPosition changes by 10, which is 40 pixels on screen. The horizontal and vertical switches are still applied before the conversion, so they keep referring to the viewport's axes.

scrollBy needs the same treatment, so that a distance means viewport units however deep the content sits. It currently adds d even when viewRect() yields nothing, and I keep that by converting only when there is a view. setNormalizedPosition computes the difference between two corners in the viewport's frame, so it converts that difference before adding it. If the container has zero scale, its transform has no inverse; I return a zero movement then, since content squeezed to nothing cannot usefully scroll.

One effect will be noticeable: nested content that now rests outside its limits will move to an edge the next time it is clamped. That is the purpose of the change. I leave the two-corner measurement in contentInView as it is. It suits containers that shift or scale the content, while supporting rotated ones would need a bounding box and would change results for rotated direct children.

Tests should pin down a nested content under an unscaled container, where scrollBy past the end stops flush with the viewport edge, and the same under a container at scale 2, checking both the drag distance and the clamp. A round trip through setNormalizedPosition and normalizedPosition at 0.25 should come back within a small tolerance. A direct child should keep its present values, and content with a plain object in between should still move without being clamped.

@@ -175,13 +175,44 @@
 }
 
 namespace {
-// The content's rectangle in the viewport's frame, when the content is the viewport's child.
+// The rectangle right above the content, in whose frame anchoredPosition is measured: the viewport
+// itself, or a container somewhere below it that adds padding or scale. Null when the content is
+// not below the viewport, or when an object on the way has no LayoutRect.
+LayoutRect* contentParent(LayoutRect& view, LayoutRect& content) {
+    SceneObject* direct = content.object().parentObject();
+    for (SceneObject* o = direct; o; o = o->parentObject()) {
+        if (o == &view.object()) return o == direct ? &view : direct->getComponent<LayoutRect>();
+        if (!o->getComponent<LayoutRect>()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Turns a movement in the viewport's frame into one that can be added to anchoredPosition. With a
+// container at scale 2 between the viewport and the content, 20 view units become 10.
+Vec2 toParentFrame(LayoutRect& view, LayoutRect& content, Vec2 d) {
+    LayoutRect* parent = contentParent(view, content);
+    // A direct child already moves in view units. Content that is not below the viewport has no
+    // chain of frames to convert through, so it takes the movement as it is.
+    if (!parent || parent == &view) return d;
+    // The result is dropped; the call brings the cached transforms of the container and of the
+    // viewport above it up to date.
+    parent->rect();
+    Affine2 inv;
+    // Content squeezed to nothing by a zero scale stays where it is.
+    if (!parent->cachedWorld().inverse(inv)) return Vec2(0);
+    return inv.applyVector(view.cachedWorld().applyVector(d));
+}
+
+// The content's rectangle in the viewport's frame, when the content lies below the viewport, either
+// directly or through other rectangles.
 bool contentInView(LayoutRect& view, LayoutRect& content, Rect& v, Rect& c) {
-    if (content.object().parentObject() != &view.object()) return false;
+    LayoutRect* parent = contentParent(view, content);
+    if (!parent) return false;
     v = view.rect();
     // Callers such as scrollBy change anchoredPosition just before this, so the content's cached
     // rectangle has to be computed anew before it is read.
-    content.computeIn(v, view.cachedWorld());
+    Rect frame = parent->rect();
+    content.computeIn(frame, parent->cachedWorld());
     Rect own = content.cachedRect();
     // Without rotation or scale the content's own frame is a shift by its pivot position.
     const Affine2& cw = content.cachedWorld();
@@ -194,9 +225,10 @@
 }
 }  // namespace
 
-// Works out the shift in the viewport's frame and adds it to anchoredPosition, which works because
-// contentInView accepts only a direct child of the view. With a view of 0..100 and content 300
-// wide at x = -250, the right edge is at 50, so the content moves by +50 and ends at 100.
+// Works out the shift in the viewport's frame and converts it to the frame of the content's parent
+// before adding it to anchoredPosition. With a view of 0..100 and content 300 wide at x = -250, the
+// right edge is at 50, so the content moves by +50 and ends at 100; inside a container at scale 2
+// that is +25 in anchoredPosition.
 void ScrollView::clampContent() {
     LayoutRect* view = viewRect();
     LayoutRect* c = content.get();
@@ -218,7 +250,7 @@
         fix.y = v.yMax() - r.yMax();
     else if (r.y > v.y)
         fix.y = v.y - r.y;
-    c->anchoredPosition += fix;
+    c->anchoredPosition += toParentFrame(*view, *c, fix);
 }
 
 void ScrollView::scrollBy(Vec2 d) {
@@ -226,6 +258,8 @@
     if (!c) return;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
+    // The distance is in view units, and the axes switched off above are the viewport's own.
+    if (LayoutRect* view = viewRect()) d = toParentFrame(*view, *c, d);
     c->anchoredPosition += d;
     clampContent();
 }
@@ -250,7 +284,7 @@
     Vec2 want(v.x - clamp01(n.x) * sx, v.y - clamp01(n.y) * sy);
     // Moves by the difference between the wanted and the present corner, because anchoredPosition
     // itself also depends on the anchors and the pivot.
-    c->anchoredPosition += want - Vec2(r.x, r.y);
+    c->anchoredPosition += toParentFrame(*view, *c, want - Vec2(r.x, r.y));
     clampContent();
 }
 
@@ -273,7 +307,9 @@
     Vec2 moved = inv.applyVector(e.position - e.pressPosition);
     if (!horizontal) moved.x = 0;
     if (!vertical) moved.y = 0;
-    c->anchoredPosition = pressContentPos_ + moved;
+    // A scaled container above the content needs a different step in anchoredPosition for the
+    // content to stay under the finger.
+    c->anchoredPosition = pressContentPos_ + toParentFrame(*view, *c, moved);
     clampContent();
 }
 
